Expense or income categories with equal totals come back from category_totals in no defined order. Statement lines and fallback ring colours that follow the row order are therefore arbitrary for tied categories. Tied categories should come in a predictable order, by name, with larger totals still first.

The query in category_totals groups by c.id and sorts with ORDER BY total DESC alone. That settles the order only when the totals differ. For two categories with the same total, SQL makes no promise, so the order is whatever the query plan yields. In practice that is probably the order of the ids, which means nothing to a user and can change with the plan. Ties are not exotic: two subscriptions at the same price are enough.

The order matters beyond the list itself. spendingSlices gives a category without a colour the entry of chartFallbackColors at its position i modulo the size of that list, so swapping two tied rows also swaps their colours. The Reports tab and the command line both build slices this way, and the command line also builds the income statement from these rows. I could sort again in spendingSlices, but then the other readers of category_totals would keep the loose order. The query is the one place that serves them all, and it already sorts.

I add c.name as the second sort key and c.id as the third. The name gives an order that a reader can recognise, and the id decides when two tied categories share a name. Both are fixed within a group because the grouping is by c.id. I leave the name comparison to the column's collation, probably SQLite's binary default, which would match the code-point order that list_accounts uses for account names. The filters, the totals and the colour rule stay as they are; the comment in spendingSlices should say what its position now rests on.

Take Travel and Books, both at 50 and both without a colour. Today either may come first and take the fallback colour at index 0. With the new keys Books is always at index 0 and Travel at index 1. If Travel is at 80 instead, it comes first both before and after the change, because the total remains the leading key. A test should insert tied categories whose ids sort opposite to their names and expect name order, then give two of them the same name and expect id order.

@@ -28,13 +28,18 @@
 QList<CategoryTotal> category_totals(Connection& connection, const QString& companyId, const QString& start,
                                      const QString& end, const QString& type)
 {
+    // SQL leaves the order of rows with equal totals open, and two categories easily tie (two subscriptions at
+    // one price). The name decides a tie, and the id decides it when the names are equal too, so the statement
+    // lines and the ring's fallback colours, which follow the row order, are settled for tied categories.
     return connection.selectAs<CategoryTotal>(R"sql(
         SELECT c.id AS category_id, c.name AS category_name, c.color AS category_color, total(t.amount) AS total
         FROM transactions t
         JOIN transaction_categories c ON c.id = t.category_id
         WHERE t.company_id = ? AND t.type = ? AND t.date >= ? AND t.date <= ?
         GROUP BY c.id
-        ORDER BY total DESC)sql",
+        ORDER BY total DESC,
+                 c.name,
+                 c.id)sql",
                                               {companyId, type, start, end});
 }
 
@@ -109,6 +114,9 @@
         const CategoryTotal& row = expenseTotals[i];
         // The fallback index is the row's position, not a count of rows without a colour: with
         // eight colours, the row at i = 9 takes colors[1] when it has no colour of its own.
+        // The rows are taken in the order given. category_totals settles equal totals by name and
+        // then by id, so tied categories do not trade positions, and with them colours, between
+        // two reads of the same data.
         const QString color = row.categoryColor.isEmpty() ? chartFallbackColors().at(i % chartFallbackColors().size())
                                                           : row.categoryColor;
         slices.append({row.categoryName, row.total, color});
